Once a game edit has deleted an element, or outdated a support, behaviour profile or basis, the value prints as a type label, an address and "(deleted)" or "(out of date)". A user with several games open cannot tell which game it came from, and the solution-info setting adds nothing.

With solution info on, such a value should also give its game's title. An outdated value should add the game's structure revision when it was made and the present one. A reference copy to a deleted element that has outlived its value may leave the title out. With the setting off, printed text stays as it is.

A value that a game edit has spoiled still prints, but it says very little. For a deleted element, `gElementPortion::Output` writes the label, the address and " (deleted)". For an outdated support or profile, `gRepPortion::Output` writes the kind's text, the address and " (out of date)", and `EfBasisPortion::Output` does the same for a basis. The contents are left out for a good reason, because they may name nodes or actions that the edit has destroyed.

What is missing is any hint of where the value belongs. An address means nothing to the person at the prompt, and the element's name is gone together with the element. With two or three games in use, the printed line does not say which one was edited. For an outdated value it also does not say whether the value is one structural step behind or twenty.

The program can answer both questions without touching anything the edit deleted. A deleted element's reference carries its game, and the traits' `Owner` turns that into a typed pointer. An outdated value carries the structure revision at which it was made, and `Current` already compares that number with the game's present revision. So the facts are at hand, and `Output` simply does not write them.

I do not want to change the default text. Scripts and tests may well compare these lines exactly, and the short form is adequate for someone working with one game. The existing `Portion::WriteSolutionInfo` setting already means that the user wants the facts behind a value as well as the value, and it is false until somebody turns it on. I hang the new text on that setting. A new setting would need a declaration in the `Portion` class and a way to set it from the language, which is too much for one extra phrase.

The setting's name speaks of solutions, while supports, bases and elements are not solutions in the strict sense. I accept that. These values turn up next to solutions in the same results, and a user who turns the setting on is asking for more detail. Covering profiles only would leave the others just as mute, for a distinction that nobody at the prompt would guess.

The one real hazard is the lifetime of the game. A value holds its game, but a reference copy does not: its `Game()` is null, and it depends on its referent. If the referent has gone, a reference to a deleted element can outlive the game too. Printing such a reference after its element has once been found missing probably does not read the game at all today, because the deletion is remembered in the reference. If I read the title without any condition, a harmless print would turn into a read of freed memory.

So the element case asks `this->Referent()->Game()` first. For an ordinary value, `Referent()` is the value itself, which holds the game. For a reference copy with a living referent, it is the value that holds the game. For an orphaned copy, `Referent()` is the copy itself and its `Game()` is null, so the line ends at " (deleted)" as it does now. I use that pointer only as a yes or no, and I take the typed game from `Owner(ref.game)`, so no cast depends on how the hold is stored.

The outdated case needs no such test. To learn that a value is outdated, `Current` has to ask the payload's game for its present revision, so the game has already been read by the time the mark is written. Asking the same game for its title adds no new kind of access. A null payload cannot get there either: by the file's own rule it counts as structure 0 at every time and therefore never goes out of date.

Take a support made at structure revision 3 on a game titled Poker whose structure revision is now 5. At present it prints `(EfSupport) <address> (out of date)`, whether solution info is on or off. Afterwards it prints exactly that with the setting off, and with the setting on it prints `(EfSupport) <address> (out of date) in "Poker", made at structure revision 3, now at 5`. A basis reads the same way after its own label `(EfBasis)`. A node deleted from that game goes from `(Node) <address> (deleted)` to `(Node) <address> (deleted) in "Poker"`.

I print the two revisions and not their difference. The structure counter moves at structural edits, but one command in the language may well move it more than once, so a phrase such as "2 changes ago" could be wrong from the user's point of view. The pair 3 and 5 is exactly what the check compares. A deleted element gets no numbers, because the revision at which it was last seen is probably overwritten by the deletion mark and there is nothing truthful left to print.

The revisions go through `std::to_string` and reach the stream as text. `Portion::Output` has just applied the user's width and decimals to the stream, and those are meant for payoffs and probabilities. A revision number padded to the width of a payoff column would look odd in the middle of a sentence. This needs the `<string>` header.

In the code, the shared wording belongs in small helpers beside `WriteFacts`, since the rep values and the basis would otherwise each spell out the same sentence. The title helper is a template over the game type, because normal-form outcomes can be deleted as well and an `Nfg` has no base in common with an `Efg`. Both types offer `GetTitle()`, and that is all the helper uses.

The two `Output` templates also change shape a little. Only the deletable kinds have a label and an owner, and only the dated kinds have an extensive form to hand to the outdated text. So the spoiled case goes first, inside `if constexpr`, and returns, and the ordinary `Write` follows for everything else. For a kind that edits never delete or outdate, the spoiled case could not occur before either, so its output is the same. The comment saying that a deleted element shows its address alone has to change, as has the one saying that the basis is read only while it is current.

Tests should pin the exact text in both positions of the setting. With it off, a deleted node, an outdated support, an outdated profile and an outdated basis print as now. With it on, each carries its title, and the last three carry both revisions. A deleted normal-form outcome covers the `Nfg` side. The case I most want covered is a reference copy to a deleted node, printed with the setting on after its value and then its game have gone: it must stop at " (deleted)", preferably under an address checker. Each test should put the setting back, since all values share it.

@@ -7,10 +7,15 @@
  * moved. Values count a hold on their game through SetGame, while reference copies lean on their
  * referent and pass assignments on to it. The free functions at the end pick the value class from
  * the type bit in order to find, compare and assign such values.
+ *
+ * A value that a game edit has spoiled, by deleting its element or outdating its payload, still
+ * prints, but without its contents. Under the solution-info setting it also says which game it
+ * belongs to.
  */
 #include "language/gameportion.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "games/behavsol.h"
@@ -264,6 +269,37 @@
   // The requires test is settled at compile time for each record type: giving a type a DumpInfo
   // that takes the stream switches its facts on without a change here.
   if constexpr (requires { solution.DumpInfo(out); }) solution.DumpInfo(out);
+}
+
+// The title of the game that a spoiled value belongs to, written after the
+// value's mark. G is Nfg or Efg; the game must be alive.
+template <class G>
+void WriteGameTitle(gOutput &out, const G &game) {
+  out << " in \"" << game.GetTitle() << "\"";
+}
+
+// A deleted element: "(label) address (deleted)" and, with solution info
+// on, the title of its game. held says whether some value is known to keep
+// the game alive; without that the game may be gone like the element, and
+// is not read.
+template <class T>
+void WriteDeleted(gOutput &out, const gElementRef<T> &ref, bool held) {
+  out << ElementTraits<T>::label << static_cast<const void *>(ref.element) << " (deleted)";
+  if (held && Portion::WriteSolutionInfo)
+    WriteGameTitle(out, *ElementTraits<T>::Owner(ref.game));
+}
+
+// The mark of a support, profile or basis that is out of date and, with
+// solution info on, the title of its game and the game's structure revision
+// when the value was made and now.
+void WriteOutdated(gOutput &out, const Efg &game, int made, int now) {
+  out << " (out of date)";
+  if (!Portion::WriteSolutionInfo) return;
+  WriteGameTitle(out, game);
+  // The revisions are written as text: the width and decimals set on the stream are meant for the
+  // numbers of the game.
+  out << ", made at structure revision " << std::to_string(made).c_str() << ", now at "
+      << std::to_string(now).c_str();
 }
 
 // The rep kinds that a change of an extensive form's structure outdates
@@ -464,16 +500,22 @@
   return PortionSpec(ElementTraits<T>::type);
 }
 
-// A deleted element shows its address alone: its name went with it.
+// A deleted element shows its address but no name, which went with it; the
+// solution-info setting adds the title of its game.
 template <class Derived, class T>
 void gElementPortion<Derived, T>::Output(gOutput &out) const {
   Portion::Output(out);
-  // Asks Exists and not Value, so that printing a deleted element does not throw.
-  if (Exists())
-    ElementTraits<T>::Write(out, Address());
-  else
-    if constexpr (ElementTraits<T>::deletable)
-      out << ElementTraits<T>::label << static_cast<const void *>(Address()) << " (deleted)";
+  if constexpr (ElementTraits<T>::deletable) {
+    // Asks Exists and not Value, so that printing a deleted element does not throw.
+    if (!Exists()) {
+      // A reference copy holds no game itself, so its referent is asked. Once the referent is gone
+      // the copy stands for itself, the answer is null, and the title is left out.
+      const bool held = this->Referent()->Game() != nullptr;
+      WriteDeleted(out, this->cell->value, held);
+      return;
+    }
+  }
+  ElementTraits<T>::Write(out, Address());
 }
 
 template <class Derived, class T>
@@ -623,11 +665,17 @@
 void gRepPortion<Derived, T>::Output(gOutput &out) const {
   Portion::Output(out);
   // The contents may be written only while current, since writing a profile or support walks the
-  // structure of the game. Otherwise the kind and the address must do.
-  if (Current())
-    RepTraits<T>::Write(out, rep->payload);
-  else
-    out << RepTraits<T>::text << " " << static_cast<const void *>(rep->payload) << " (out of date)";
+  // structure of the game. Otherwise the kind, the address and what the game itself can tell must
+  // do. The payload is not null there, because a null one never goes out of date.
+  if constexpr (RepTraits<T>::dated) {
+    if (!Current()) {
+      const T *x = rep->payload;
+      out << RepTraits<T>::text << " " << static_cast<const void *>(x);
+      WriteOutdated(out, *RepTraits<T>::GameOf(x), rep->structure, StructureOf(x));
+      return;
+    }
+  }
+  RepTraits<T>::Write(out, rep->payload);
 }
 
 template <class Derived, class T>
@@ -729,10 +777,11 @@
   Portion::Output(out);
   EFBasis *basis = cell->value.basis;
   out << "(EfBasis) " << static_cast<const void *>(basis);
-  // The address is printed in either case, but the basis is read only while it is current; a null
-  // basis counts as current and prints nothing more.
+  // The address is printed in either case, but the contents of the basis only while it is current;
+  // an outdated one is asked for its game and nothing else. A null basis counts as current and
+  // prints nothing more.
   if (!Current())
-    out << " (out of date)";
+    WriteOutdated(out, *GameOfBasis(basis), cell->value.structure, StructureOfBasis(basis));
   else if (basis)
     out << " " << *basis;
 }
